The sample page tests confirm that the generated folder is recognised as the sample, but they never ask the opposite question. If the program took every folder for the sample, they would still pass, and real figures would be labelled synthetic. The note that the program attaches to sample output is not checked either.

Please cover both answers: the generated folder and a marked copy count as the sample and carry the note. A folder without the marker at its root does not count and carries no note, including once the marker has been taken away.

The only question these tests put to the program about recognition is `EXPECT_TRUE(isSampleDataFolder(sampleDir("")))`. That is a positive check on one folder. The checks beside it read the marker's text and look for the marker's name in `LEEME.md`, so they concern the files and not the program's decision.

The gap is easy to demonstrate. Suppose `isSampleDataFolder` returned true for any argument. For `sampleDir("")` the present check would pass, and none of the neighbouring marker checks would notice, because they never call the function. A user who had replaced the sample with real data would then probably see the synthetic note on maps and workbooks.

The second gap is `sampleDataNote`. Its contract in `core/records/data_folder.h` is short: `kSampleDataNote` for the sample folder, nothing for any other. The present test does not call it, so an empty note for the sample would go unnoticed. The flag and the note answer the same question, so I want both checked on each folder I try.

That leads to one helper, `expectSampleStanding`, which takes a folder and the expected answer. It compares the flag and then the note: the expected note is `kSampleDataNote` decoded with `fromUtf8` when the answer is true, and an empty `QString` when it is false. The decoding matters because the note contains an accented letter in a UTF-8 literal. I compare with `==` inside `EXPECT_TRUE` and stream the actual note, so a failure prints readable text, and `SCOPED_TRACE` names the folder.

For the generated folder, the helper takes the place of the single check. Nothing is lost, since its first expectation is that same call with true as the wanted value. With `sampleDir("")` the present line establishes only the flag, while the new one also requires the note to read "Datos de ejemplo (sintéticos)".

The negative cases need folders that the generator did not write. I could take the marker out of the generated folder and put it back, but then other tests would depend on the order of execution, and a crash would leave the sample damaged. `QTemporaryDir` avoids that: each test builds its own folder and Qt removes it afterwards. It needs one more Qt include and no new library.

The most useful case follows the life of a copied folder. I create `bases/`, copy the real start page into it and expect the answer to be false. Then I copy the real marker to the root and expect true, and finally I remove the marker and expect false again. The header says that whoever puts real data in place of the sample removes this file, so the last step is exactly the situation a user reaches. Copying the generated marker, rather than writing an empty file of the same name, keeps the case valid even if the program should look at the marker's text.

Position matters too, because the header puts the marker at the root of the folder. A temporary folder whose only marker lies at `bases/DATOS_DE_EJEMPLO.txt` must therefore give false and an empty note. The same holds for the generated `bases`, `clima`, `calendarios` and `pdms` folders taken by themselves. I check that each of these four exists first, since a missing folder would otherwise satisfy the negative expectation for the wrong reason.

Two smaller inputs complete the negative side: an empty temporary folder and a path below it, `falta/`, that was never created. Neither can hold a marker, so both must give false and no note. I do not try an empty string as the folder, because it could be resolved against the working directory and the header does not say what should happen.

Paths need some care. `DataFolder::path` is documented with a trailing slash, and `isSampleDataFolder` may simply append the marker's name to what it receives. I therefore end every temporary path and every subfolder path with "/", which is the form the program itself uses. Whether a path without the slash is also accepted is a separate question, and I do not want these tests to decide it.

The set-up steps are assertions, not expectations. If the temporary folder is invalid, or a copy or removal fails, the checks that follow would report a wrong answer from the program when the fault lies in the file system. `ASSERT_TRUE` stops the test at the real cause. The copying helpers return `bool` so that the assertion stays in the test body, where it can end the test.

The opening comment also has to change. It says that every path goes through `sampleDir`, which stops being true once temporary folders appear. I reword it to say that sample paths do, that made-up folders are temporary, and that the program's recognition of the marker is now part of what is checked. The statement that the tests share no state stays true, since each `QTemporaryDir` belongs to one test. I leave `locateDataFolder` out, because it decides where the data lies and not whether that data is the sample.

@@ -2,8 +2,9 @@
  * Checks the page files of the generated sample folder. Weather pages, calendar images and plan
  * PDFs must come in bounded numbers per folder and be named by a six-digit code. The first
  * documents of each kind must open and carry their sample markings. The start page, the notes and
- * the marker file must exist with their expected texts. Every path goes through sampleDir, and the
- * tests share no state.
+ * the marker file must exist with their expected texts. The program must take a folder for the
+ * sample when the marker lies at its root, and must not when it does not. Sample paths go through
+ * sampleDir, folders made up for a test are temporary, and the tests share no state.
  */
 #include "sample_data/record_reader.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Copies the sample's start page to bases/ under root, which must end with '/'. The result looks
+// like a small data folder that carries no marker.
+bool copyStartPage(const QString& root)
+{
+    return QDir(root).mkpath("bases")
+        && QFile::copy(sampleDir("bases/buscar.html"), root + "bases/buscar.html");
+}
+
+// Copies the generated marker, text included, into a folder whose path ends with '/'.
+bool copyMarker(const QString& folder)
+{
+    return QFile::copy(sampleDir(kSampleDataMarker), folder + kSampleDataMarker);
+}
+
+// Checks the flag and the note together, since both say whether the folder is the sample: the note
+// is the full text for the sample and empty for any other folder.
+void expectSampleStanding(const QString& folder, bool isSample)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(isSampleDataFolder(folder), isSample);
+    const QString expected = isSample ? QString::fromUtf8(kSampleDataNote) : QString();
+    const QString note = sampleDataNote(folder);
+    EXPECT_TRUE(note == expected) << "the note is: " << note.toStdString();
 }
 
 TEST(SampleDataPages, MunicipalityPagesAreNamedByCodeAndCoverAGoodShare)
@@ -108,11 +135,55 @@
 TEST(SampleDataPages, TheFolderIsMarkedAsTheSampleAndItsNotesSaySo)
 {
     // An empty relative path makes sampleDir name the sample output folder itself.
-    EXPECT_TRUE(isSampleDataFolder(sampleDir("")));
+    expectSampleStanding(sampleDir(""), true);
     // The marker is both a file inside the folder, whose text must mention the synthetic data, and
     // a name the notes must quote.
     EXPECT_TRUE(readText(sampleDir(kSampleDataMarker)).contains(QString::fromUtf8("sintéticas")));
     EXPECT_TRUE(readText(sampleDir("LEEME.md")).contains(QString::fromLatin1(kSampleDataMarker)));
 }
 
+TEST(SampleDataPages, ACopyIsTheSampleUntilItsMarkerIsRemoved)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // With a trailing '/', as DataFolder::path has it.
+    const QString root = folder.path() + "/";
+
+    // A file of the sample does not make the folder the sample; only the marker does.
+    ASSERT_TRUE(copyStartPage(root));
+    expectSampleStanding(root, false);
+
+    ASSERT_TRUE(copyMarker(root));
+    expectSampleStanding(root, true);
+
+    // Whoever puts real data in the folder removes the marker, and the note must go with it.
+    ASSERT_TRUE(QFile::remove(root + kSampleDataMarker));
+    expectSampleStanding(root, false);
+}
+
+TEST(SampleDataPages, TheMarkerCountsOnlyAtTheRootOfTheFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path() + "/";
+    ASSERT_TRUE(copyStartPage(root));
+    ASSERT_TRUE(copyMarker(root + "bases/"));
+    expectSampleStanding(root, false);
+
+    // The sample's own subfolders hold no marker, so none of them is the sample by itself.
+    for (const char* name : {"bases", "clima", "calendarios", "pdms"}) {
+        const QString subfolder = sampleDir(name) + "/";
+        EXPECT_TRUE(QDir(subfolder).exists()) << name;
+        expectSampleStanding(subfolder, false);
+    }
+}
+
+TEST(SampleDataPages, AnEmptyOrMissingFolderIsNotTheSample)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectSampleStanding(folder.path() + "/", false);
+    expectSampleStanding(folder.path() + "/falta/", false);
+}
+
 } // namespace
